The text field tests should cover two fields on screen at once. Today `placeField` always puts its field at (400, 240) and reports into the shared `events` vector. A second field would therefore sit on top of the first, and its events could not be told apart. Please make it possible to place another field elsewhere with a separate event record, and add a case where the keyboard moves from one field to the other and back. It should show that typed text, backspaces, length limit, mask and events stay with the right field. Existing cases should stay as they are.

`TextField` takes its input through a shared `IMEDispatcher`, which hands text and backspaces to whichever delegate holds the keyboard. With a single field in the scene, that choice is hardly tested: if text reaches a field at all, it is the right one. A form with a name box and a password box depends on the choice being correct, so I want a case where two fields compete for the keyboard.

The fixture is what stands in the way. `placeField` takes no arguments, sets the position to `Vec2(400, 240)` and installs a callback that pushes into the member `events`. Calling it twice gives two fields centred on the same point, so a tap cannot choose between them. Both would also write to one vector, and an `INSERT_TEXT` in it would not say which field received the text.

I add an overload of `placeField` that takes a position and a reference to the vector that receives the events. The version without arguments calls it with `Vec2(400, 240)` and `events`, so the existing calls keep their meaning. I considered storing the sender beside each event, but then `events` would change type and the comparisons against plain event lists would have to change too. A separate vector per field leaves them alone and makes the new checks just as direct.

The callback keeps a reference to the vector it is given, so that vector has to live as long as the field can still report. A local vector in a test body would be gone while the field is probably still in the scene. For that reason the second log is a fixture member, `otherEvents`, declared next to `events`, and a comment on the overload states the lifetime rule. The lambda captures `log` by reference, which binds to the caller's vector and not to the parameter, so it stays valid after `placeField` returns.

The new case puts the second field at (400, 100), well below the first one at (400, 240), so the two short text boxes should not overlap. The second field has a limit of 2 and password mode, while the first has neither. Giving the fields different settings is deliberate: if text went to the wrong renderer, or a setting were shared, the strings would differ and not merely the events. Placing the second field must not take the keyboard, so I check that the first still holds it before typing.

With the present helper, a second field lands at (400, 240) as well, and an insertion into either one leaves the same `INSERT_TEXT` in `events`. With the new one, the first field takes "abc". After a tap at (400, 100), typing "xyz" leaves "xy" in the second field, shown as "**", while the first still holds "abc". `otherEvents` contains one `INSERT_TEXT` and `events` is empty. After a tap back at (400, 240), "def" followed by a backspace makes the first field "abcde", shown unmasked. The second keeps "xy" and reports nothing.

Timing matters here. The keyboard moves at the tap, but events are delivered at the next frame, so the case checks the holder straight after each tap and then runs `frame()`. Both vectors are cleared after that frame, so the keyboard change does not mix with the typing that follows. I do not compare the exact events of the field that loses the keyboard. Whether it gives way because it sees a missed touch or because the dispatcher moves on probably depends on listener order, and this case is about where input goes. The field that gains the keyboard is clear enough: the second one must report a single `ATTACH_WITH_IME`.

The comment at the top describes `placeField` as putting a field at one fixed point and tells tests to check `events`. Both statements become too narrow once a test can choose a position and a log, so I bring that text up to date. The case only uses operations the fixture already relies on, namely taps, typed text, backspaces and the limit and password setters, so it needs no new include.

@@ -1,9 +1,11 @@
 /*
  * Exercises TextField through the shared IMEDispatcher, which hands typed text and backspaces to
  * whichever delegate currently holds the keyboard. placeField puts a field at (400, 240) that logs
- * its events. addField also taps it to attach the keyboard, lets one frame deliver the attach
- * event, and clears the log. The field's events arrive only at the next frame, so tests run
- * frame() before checking `events` and compare the field's string with what its renderer shows.
+ * its events in `events`. A test that needs a second field gives placeField another position and
+ * another log, so the events of the two fields stay apart. addField also taps the field at
+ * (400, 240) to attach the keyboard, lets one frame deliver the attach event, and clears `events`.
+ * Events arrive only at the next frame, so tests run frame() before checking a log and compare the
+ * field's string with what its renderer shows.
  */
 #include "kite/ui/TextField.h"
 
@@ -26,11 +28,14 @@
 class TextFieldTest : public UITest {
 protected:
     // A field centred at (400, 240), reporting its events.
-    TextField* placeField()
+    TextField* placeField() { return placeField(Vec2(400, 240), events); }
+    // A field centred at position, reporting its events to log. The log has to live as long as the
+    // field can report, so it should be a member of the fixture.
+    TextField* placeField(const Vec2& position, std::vector<Event>& log)
     {
         TextField* field = TextField::create();
-        field->setPosition(Vec2(400, 240));
-        field->setTextFieldEventCallback([this](Ref*, Event event) { events.push_back(event); });
+        field->setPosition(position);
+        field->setTextFieldEventCallback([&log](Ref*, Event event) { log.push_back(event); });
         scene->addChild(field);
         frame();
         return field;
@@ -57,6 +62,8 @@
     static std::string shown(TextField* field) { return field->getTextFieldRenderer()->Label::getString(); }
 
     std::vector<Event> events;
+    // The log for a second field.
+    std::vector<Event> otherEvents;
 };
 
 TEST_F(TextFieldTest, ANewFieldShowsItsPlaceholderInThePlaceholderColour)
@@ -196,6 +203,47 @@
     EXPECT_EQ(field->getString(), "");
 }
 
+TEST_F(TextFieldTest, InputGoesToTheFieldTappedLast)
+{
+    TextField* first = addField();
+    TextField* second = placeField(Vec2(400, 100), otherEvents);
+    // Only the second field has a limit and a mask.
+    second->setMaxLengthEnabled(true);
+    second->setMaxLength(2);
+    second->setPasswordEnabled(true);
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getDelegateWithIME(), first->getTextFieldRenderer());
+    type("abc");
+
+    tap(400, 100);
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getDelegateWithIME(), second->getTextFieldRenderer());
+    frame();
+    EXPECT_EQ(otherEvents, (std::vector<Event> { Event::ATTACH_WITH_IME }));
+    events.clear();
+    otherEvents.clear();
+    type("xyz");
+    frame();
+    EXPECT_EQ(second->getString(), "xy");
+    EXPECT_EQ(shown(second), "**");
+    EXPECT_EQ(otherEvents, (std::vector<Event> { Event::INSERT_TEXT }));
+    EXPECT_EQ(first->getString(), "abc");
+    EXPECT_TRUE(events.empty()) << "the first field got no input";
+
+    // Back in the first field, neither the limit nor the mask of the second applies.
+    tap(400, 240);
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getDelegateWithIME(), first->getTextFieldRenderer());
+    frame();
+    events.clear();
+    otherEvents.clear();
+    type("def");
+    backspace();
+    frame();
+    EXPECT_EQ(first->getString(), "abcde");
+    EXPECT_EQ(shown(first), "abcde");
+    EXPECT_EQ(events, (std::vector<Event> { Event::INSERT_TEXT, Event::DELETE_BACKWARD }));
+    EXPECT_EQ(second->getString(), "xy");
+    EXPECT_TRUE(otherEvents.empty()) << "the second field got no input";
+}
+
 TEST_F(TextFieldTest, ACustomTouchAreaAndAClone)
 {
     TextField* field = addField();
